When the continue or battery item in use runs out, the record is left with no item of that type in use, even if the player still holds another one. The player then has to go and choose it by hand. When the item in use has run out, another held item of the same type should take its place, including one granted in that same update. Skins and links should behave as before.

updateData walks the slots, grants the product if one is given, and clears the used flag of a continue or battery item whose count is 0 or less. It stops there. It never looks at whether another slot of the same type still has a positive count, so the player can hold a usable item while none of that type is in use. GameScene asks for the battery item by type through getUsedItemCount, and UI_PlayScreen asks for the continue item in the same way, so a held item without its flag probably counts for nothing there.

Take a catalog where slots 4 and 5 are both battery items, with slot 4 in use at count 0 and slot 5 unused at count 2. Today updateData(nullptr) clears slot 4 and leaves slot 5 unused, so no battery item is in use. With the change, slot 4 is cleared and slot 5 gets the flag. If slot 5 starts at 0 instead and updateData receives its product id with a pack of 5, the present code ends with 5 items in slot 5 and no flag set. The new code puts slot 5 to use in that case too.

That second example decides where the replacement has to happen. Choosing it at the moment the flag is cleared would be shorter, but slot 4 is visited before slot 5 is granted, so the new pack would be missed. I therefore only note in the slot loop which type ran out, and choose the replacement after the loop. For this the early return on a missing entry has to become a break. Otherwise a catalog with fewer entries than kSlotCount would leave the function before the second step. The slots after the missing entry are still neither granted nor checked.

I replace an item only when one of its type has actually run out in this call. Filling every type that has nothing in use would be simpler, but it would also turn on an item that nobody had chosen. If a record has two items of one type in use and only one of them is empty, the other stays in use and no third one is added, which is why I ask usedSlotOfType first. Among several candidates the lowest slot with a positive count wins. If there is none, the type ends up with nothing in use, as it does now. Skins and links never enter this path, because the condition that clears the flag names only the continue and battery types.

applyLoadedDocument also calls updateData(nullptr), so a loaded record with an empty item in use gets the same replacement before refreshViews runs. The comment there says that the call only clears flags, which would no longer be true, so it has to change as well. A test should pin down the plain switch, the pack granted to a later slot, the case with no other held item, the case where a second item is already in use, and a type with nothing in use that stays that way.

@@ -271,7 +271,7 @@
     }
     UserDefault::getInstance()->setIntegerForKey("SKIN_ITEM_INDEX", last);
     // Without a product id nothing is granted; this only clears the used flag of continue and
-    // battery items whose count has run out.
+    // battery items whose count has run out, and puts another held item of the type to use instead.
     updateData(nullptr);
     refreshViews(true);
     _loaded = true;
@@ -428,12 +428,17 @@
         watch->changeWatchFace();
 }
 
+// Grants the product, if one is given, and takes continue and battery items that have run out out of
+// use. If slots 4 and 5 are battery items and slot 4 is in use at 0, slot 5 takes its place when the
+// player holds any of it.
 void User::updateData(const char* productId) {
+    // Indexed by item type; only the continue and battery types are ever set.
+    bool ranOut[ITEM_TYPE_BATTERY + 1] = {};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         InappInfo* entry = entryOfSlot(slot);
         // Stops at the first missing entry, so the slots after it are neither granted nor checked.
         if (!entry)
-            return;
+            break;
         // An endless item is set to 1; others add up, so 2 held and a pack of 5 make 7. Granting
         // comes before the check below, so an item in use that was at 0 stays in use when more
         // arrives.
@@ -441,7 +446,21 @@
             _itemCounts[slot] = entry->isInfinity() ? 1 : _itemCounts[slot] + entry->getCount();
         const int type = entry->getItemType();
         if (_usedFlags[slot] && (type == ITEM_TYPE_CONTINUE || type == ITEM_TYPE_BATTERY) &&
-            _itemCounts[slot] <= 0)
+            _itemCounts[slot] <= 0) {
             _usedFlags[slot] = false;
-    }
-}
+            ranOut[type] = true;
+        }
+    }
+    // Chosen only now, since the replacement may sit in a later slot that was granted just above.
+    for (const int type : {ITEM_TYPE_CONTINUE, ITEM_TYPE_BATTERY}) {
+        if (!ranOut[type] || usedSlotOfType(type) >= 0)
+            continue;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            InappInfo* entry = entryOfSlot(slot);
+            if (entry && entry->getItemType() == type && _itemCounts[slot] > 0) {
+                _usedFlags[slot] = true;
+                break;
+            }
+        }
+    }
+}
